A developer who fills a lookup-table list must type every word separately, even when long stretches hold the same value. A list that needs an exact number of entries is tedious to enter and easy to miscount. Let a list token state how often its value repeats, written as value, star, count, as in "0x1F*16". A blank value before the star means 0. The limits on too many and too few should apply to the resulting values. A missing, zero or unreadable count makes that token invalid at its position, rather than the list too short. Lists without a star must give the same results as today.

ParseValueList cuts the text at commas, collects the pieces in a vector called tokens, and compares tokens.size() with most. After that it turns each token into exactly one word, where a blank token becomes 0. One token is therefore always one value, and a list of many equal words has to be typed out in full. The panel model passes range.entries as most and sets exact for the pulse map, so there a miscounted run of equal values fails the whole list.

A star is free to carry the new meaning. Today a token such as "0x1F*3" goes whole to ParseDeveloperWord, and ParseWholeULong is documented to fail when anything follows the digits. No list with a star in it can succeed at present, so giving the star a meaning cannot alter the values of a list that is accepted now. The letter x would be a poor mark, because it already belongs to the hexadecimal prefix.

I put the value first and the count second. That order suits the rule that a blank token is 0, because "*16" then reads naturally as sixteen zeros. The count goes through ParseDeveloperWord as well, so it follows the same rules for signs and hexadecimal as the values, and the user has no second number format to learn. The split happens at the first star, so in "1*2*3" the count text is "2*3", which fails as a number.

The simplest implementation would expand repeats while parsing the values and check the size at the end. I reject it for two reasons. It would change which error wins: at present a list with too many tokens is reported as kTooMany even if one of them is also bad, and that order should stay. It would also let a typed count decide how much memory is allocated before any limit applies, and a count can be as large as a 32-bit word allows.

So the counts have to be known before any value is parsed. A small helper splits each token into its value text and an optional count, and a token without a star gets count 1. While the commas are scanned, I keep a running total of the values that the entries stand for. Each count is compared with most - total before it is added. Because total never exceeds most, this subtraction cannot wrap, and the sum cannot overflow either. When the count does not fit, the function returns kTooMany at once with values still empty.

For text without a star, this gives the same answer as the present check. Every token counts as one, so the token after the first most tokens finds no room left and yields kTooMany, whatever its content is. The kTooFew check then compares total with most, and in that case total equals the number of tokens. The handling of a trailing comma stays in the scanning loop, so "3," still yields a single value.

An unusable count needs more care. If the star is followed by nothing, by 0 or by text that is no number, the number of values is unknown. I let such an entry take one place in the total, since it stands for at least one value, and I remember that the total is only a lower bound. In that state the kTooFew check is skipped, because telling the user that the list is too short would hide the real mistake. The value loop then reports kInvalid at the first entry whose value or count is bad.

I refuse a count of 0 instead of treating it as no values at all. A token that contributes nothing is far more likely a slip than an intention, and accepting it would let a malformed value hide in front of a zero. A count too large for 32 bits is also unreadable and ends as kInvalid, while a readable count beyond the remaining room ends as kTooMany. Both are failures that point the user at the right kind of correction.

Take "0x1F*3,,2" with most 8 and exact false. Today there are three tokens, the size checks pass, and the first token fails as a word, so the result is kInvalid with position 1. With the repeat understood, the counts are 3, 1 and 1, the total is 5, and the values are 31, 31, 31, 0 and 2. Take also "*256" with most 256 and exact true: today a single token is fewer than 256, so the answer is kTooFew, whereas afterwards it is 256 zeros.

The error case "1,5*x" with most 4 and exact true shows the change in precedence. At present its two tokens give kTooFew. Afterwards the second count is unusable, the kTooFew check does not apply, and the result is kInvalid with position 2. The position still counts tokens and not expanded values, which matches what the header says about it and what a user can find again in the typed text.

The signature and ValueListResult stay as they are, so the panel model and the probe compile unchanged, and the panel probably needs no more than the longer values vector it receives. The header comment describes the limits in terms of tokens. That remains exact for lists without repeats, but its wording should be brought up to date separately. The comment at the top of this source file should mention the repeat count now, since it describes how list entries are parsed.

Tests should pin down a plain repeat, a blank value with a count, and blanks around the star. They should cover a repeat that fills an exact list, and one that overshoots most by one. The counts "5*", "5*0", "5*x" and "1*2*3" should each give kInvalid with the right position and empty values when there is room for the token. One more case should combine a bad count with more tokens than most and expect kTooMany, because that precedence is easy to break later.

@@ -1,7 +1,8 @@
 /*
  * Turns typed text into words, half words, floats and lists of words. The text is trimmed, parsed
  * as a whole in a wide type and narrowed only once its range is known. Half words and list entries
- * both go through ParseDeveloperWord, so they share its rules for signs and hexadecimal.
+ * both go through ParseDeveloperWord, so they share its rules for signs and hexadecimal. A list
+ * entry may end in a repeat count, as in "0x1F*16", and the count follows the same rules.
  */
 #include "commissioning/model/developer_numbers.h"
 
@@ -13,6 +14,9 @@
 namespace commissioning {
 
 namespace {
+
+// Stands between a list value and the number of times it is repeated.
+constexpr wchar_t kRepeatMark = L'*';
 
 std::wstring_view TrimBlanks(std::wstring_view text)
 {
@@ -28,6 +32,34 @@
 {
     // "0x" alone is too short to count and is parsed as decimal, where the x fails.
     return text.size() > 2 && text[0] == L'0' && (text[1] == L'x' || text[1] == L'X');
+}
+
+// One token of a value list with its repeat count split off.
+struct ListEntry {
+    std::wstring_view value;
+    // Nothing when a repeat mark is there but no usable count follows it.
+    std::optional<size_t> count;
+};
+
+ListEntry SplitListToken(std::wstring_view token)
+{
+    const size_t mark = token.find(kRepeatMark);
+    if (mark == std::wstring_view::npos)
+        return {token, 1};
+    // A second mark stays in the count text, where it fails as a number.
+    const std::optional<uint32_t> count = ParseDeveloperWord(token.substr(mark + 1));
+    // A count of 0 would drop the value without a word, so it is refused like an unreadable one.
+    if (!count || *count == 0)
+        return {token.substr(0, mark), std::nullopt};
+    return {token.substr(0, mark), *count};
+}
+
+std::optional<uint32_t> ParseListValue(std::wstring_view text)
+{
+    // A blank value is 0, with or without a repeat count.
+    if (TrimBlanks(text).empty())
+        return 0u;
+    return ParseDeveloperWord(text);
 }
 
 } // namespace
@@ -66,38 +98,46 @@
 ValueListResult ParseValueList(std::wstring_view text, size_t most, bool exact)
 {
     ValueListResult result;
-    std::vector<std::wstring_view> tokens;
+    using Status = ValueListResult::Status;
+    std::vector<ListEntry> entries;
+    // The number of values the entries stand for. It never exceeds most, so most - total cannot
+    // wrap.
+    size_t total = 0;
+    bool countsKnown = true;
     size_t start = 0;
     while (start < text.size()) {
         const size_t comma = text.find(L',', start);
         const size_t end = comma == std::wstring_view::npos ? text.size() : comma;
-        tokens.push_back(text.substr(start, end - start));
+        const ListEntry entry = SplitListToken(text.substr(start, end - start));
+        // An entry with an unusable count still takes at least one place.
+        const size_t count = entry.count.value_or(1);
+        // Checked before any value is stored, so a huge count allocates nothing.
+        if (count > most - total) {
+            result.status = Status::kTooMany;
+            return result;
+        }
+        total += count;
+        countsKnown = countsKnown && entry.count.has_value();
+        entries.push_back(entry);
         // For "3," start becomes 2, the size of the text, and the loop ends without an empty last
         // token.
         start = end + 1;
     }
-    using Status = ValueListResult::Status;
-    if (tokens.size() > most) {
-        result.status = Status::kTooMany;
-        return result;
-    }
-    if (exact && tokens.size() < most) {
+    // With an unusable count the total is only a lower bound, and the loop below reports the entry.
+    if (exact && countsKnown && total < most) {
         result.status = Status::kTooFew;
         return result;
     }
-    for (size_t i = 0; i < tokens.size(); ++i) {
-        if (TrimBlanks(tokens[i]).empty()) {
-            result.values.push_back(0);
-            continue;
-        }
-        const std::optional<uint32_t> value = ParseDeveloperWord(tokens[i]);
-        if (!value) {
+    result.values.reserve(total);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const std::optional<uint32_t> value = ParseListValue(entries[i].value);
+        if (!value || !entries[i].count) {
             result.status = Status::kInvalid;
             result.position = i + 1;
             result.values.clear();
             return result;
         }
-        result.values.push_back(*value);
+        result.values.insert(result.values.end(), *entries[i].count, *value);
     }
     return result;
 }
